Several playback checks hold even when the behaviour they guard is broken. After a second file replaces a playing one, the buttons are checked for a leftover notice while Play is already enabled, so a wrongly accepted notice cannot show. The cancel case passes if the dialog never opens. The wave comparison accepts output shifted by one sample, which swaps the channels. The bad-file case does not notice if Stop rewinds the sound. Make these checks able to fail, and also cover a sound replaced after it has ended but before its notice is handled. Keep every existing check.

The most important problem is in SecondFileWhileTheFirstPlays. Its last comment says that the first sound's notice finds nobody to re-enable. The case then waits 250 ms and expects Buttons() to be "P..". However, the line just above the comment already expects "P..", because the second file has been opened and not started.

A completion notice has one visible effect on the bar: it takes the buttons from ".AS" back to "P..". If the control wrongly took the first device's notice for the second device's, the bar would go from "P.." to "P..". The check therefore gives the same answer with a correct control and with a broken one.

To make a misattributed notice visible, the new device has to be playing when the notice is dispatched. Pressing Play after the second Pick is not enough by itself. The driver's steps probably drain the queue before they return, so a notice posted while the first device closes is likely dispatched before the new play begins.

TMediaPlayer offers a way around this, since SetFileName, Open and Play are public and do not need the message loop. If a case calls the three in a row, nothing is dispatched between closing the old device and starting the new one. Any notice left in the queue then arrives while the bar shows ".AS". The control is documented to ignore a notice for a device other than the open one, so ".AS" must survive the drain.

I put that sequence into a small helper, ReplaceAndPlay, because two cases need it. It checks that the device id has changed and that the buttons read ".AS" straight after Play. It checks the buttons again after Drain, and once more after 250 ms in case a notice is posted late. It also waits for Position() to rise above 0, so that the buttons are not the only evidence that the new sound plays.

In SecondFileWhileTheFirstPlays I keep the existing wait and its "P.." check, then press Play on the second sound and replace it with the first file. I choose the first file deliberately. The gauge maximum checked above shows that the second sound lasts only 750 ms, so a slow machine could reach its natural end during the helper's wait. The first file should be the longer of the two, and that has to hold for the wait to be safe.

That covers a sound cut short, but whether closing a playing device posts a notice at all depends on the media layer. A stronger case is a sound that has already ended, with its notice still waiting in the queue when another sound takes over. I add this as a case of its own. It plays a 0.5 s tone and then stops dispatching until MessageQueue::HasPosted() returns true. Posting is safe from any thread, so the notice can arrive while the test thread sleeps.

The sleeping loop has a deadline of 10 seconds, and an assertion after it reports a notice that never comes. Using the fixture's RunUntil here would defeat the purpose, because it runs the loop and would dispatch the very notice that has to stay queued. The buttons are expected to read ".AS" at that point, which confirms that the control has not yet handled the end of the sound.

With a control that ignored the device id, the present case reads "P.." after its wait and passes. In the new case the same control shows ".AS" after Play and "P.." after Drain, so the check following the drain fails. The case ends by waiting for "P.." once the 1.5 s replacement has finished. That also catches the opposite mistake, a control that ignores the notice of its own device. The case runs in real time, since an unpaced sink would finish the replacement too soon.

The cancel case has a simpler weakness. It expects that nothing changes, and nothing changes either if the click misses the folder button and no dialog runs. The headless backend records each run in dialogRuns, and the driver clears those records before it makes the window. I expect one run after the first cancel. At the end I expect three: the first cancel, the pick of one.wav and the second cancel.

In the wave test, the comparison starts at the first nonzero sample on each side. Suppose the file decodes to 0, 0, 0.1, 0.2 and the sink receives 0, 0, 0, 0.1, 0.2. Both searches stop at 0.1, at index 2 in the file and index 3 in the output, and std::equal accepts the rest. Yet 0.1 belongs to the left channel in the file and is heard on the right.

The variable channels is filled by DecodeWave, so the test can compare the two indices modulo the channel count. In the example that gives 0 for the file and 1 for the output, and the check fails. Comparing the absolute indices would be wrong, because the sink plays silence of unknown length first. That silence should be made of whole frames, so the remainder is unaffected by it. I also assert that the file decodes to two channels, like the sink, and that it contains a nonzero sample, since an entirely silent file would make the comparison empty.

The bad-file case reads the gauge after Stop and keeps the value in progress, probably to compare it with what the window shows while the error box is up. If Stop rewound the sound, progress would be 0 and a later comparison with it would still agree. The wait before Stop requires at least 5 percent, and Stop is documented to leave the position where the sound stopped. An assertion that progress is above 0 is therefore safe, and it makes a later drop to 0 meaningful.

The changes stay within the test code and relax no existing expectation. The sleeping loop needs the chrono and thread headers, which I include directly. The remaining risk is timing, and I limit it by giving the helper sounds that last well beyond its 250 ms wait. The behaviour to pin down is that a replaced device's notice leaves ".AS" alone, while the open device's own notice still brings back "P..".

@@ -1,7 +1,9 @@
 // Opening a sound file and following its playback, as a person does it: through the dialog,
 // the transport bar and the ticks of the timer, with the real devices.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/system/Strings.h"
 #include "tests/app/PlayerFixture.h"
@@ -59,7 +61,12 @@
     const auto sounding = [](float s) { return s != 0.0f; };
     const auto fileFrom = std::find_if(file.begin(), file.end(), sounding);
     const auto heardFrom = std::find_if(heard.begin(), heard.end(), sounding);
+    ASSERT_EQ(channels, 2); // as the sink has
+    ASSERT_TRUE(fileFrom != file.end());
     ASSERT_GE(heard.end() - heardFrom, file.end() - fileFrom);
+    // The first sounding sample is on the same channel in both: an output shifted by one sample
+    // would hold the same samples in the same order, with left and right swapped.
+    EXPECT_EQ((heardFrom - heard.begin()) % channels, (fileFrom - file.begin()) % channels);
     EXPECT_TRUE(std::equal(fileFrom, file.end(), heardFrom));
 }
 
@@ -90,6 +97,7 @@
 void CancelChangesNothing(PlayerTest& t)
 {
     t.Cancel();
+    EXPECT_EQ(t.backend.dialogRuns.size(), 1u); // the dialog was really up
     EXPECT_EQ(t.form->Caption(), "Corvane Media Player");
     EXPECT_FALSE(t.form->Timer1->Enabled());
     const std::string path = t.dir.File("one.wav");
@@ -103,6 +111,26 @@
     EXPECT_TRUE(t.form->Timer1->Enabled());
     EXPECT_EQ(t.Buttons(), "P..");
     EXPECT_TRUE(t.backend.boxes.empty());
+    EXPECT_EQ(t.backend.dialogRuns.size(), 3u); // cancel, pick, cancel
+}
+
+// Opens `path` in place of the open device and plays it, with nothing dispatched in between: a
+// notice left over from the old device then arrives while the new one plays, where taking it for
+// the new device's own would show as "P..". The sound must last well beyond the wait below.
+void ReplaceAndPlay(PlayerTest& t, const std::string& path)
+{
+    TMediaPlayer& player = *t.form->MediaPlayer1;
+    const MCIDEVICEID old = player.DeviceID();
+    player.SetFileName(path);
+    player.Open();
+    player.Play();
+    EXPECT_NE(player.DeviceID(), old);
+    EXPECT_EQ(t.Buttons(), ".AS");
+    t.Drain(); // a notice that was waiting already
+    EXPECT_EQ(t.Buttons(), ".AS");
+    t.Wait(250); // one that comes late
+    EXPECT_EQ(t.Buttons(), ".AS");
+    t.RunUntil([&] { return player.Position() > 0; });
 }
 
 void SecondFileWhileTheFirstPlays(PlayerTest& t)
@@ -123,6 +151,32 @@
     // The first sound's notice finds nobody to re-enable.
     t.Wait(250);
     EXPECT_EQ(t.Buttons(), "P..");
+    // With Play enabled anyway, a notice taken wrongly would not have shown. It does when the
+    // sound that replaces a playing one is playing itself.
+    t.Press(B::btPlay);
+    EXPECT_EQ(t.Buttons(), ".AS");
+    ReplaceAndPlay(t, first);
+}
+
+// The sound has ended, but its notice still waits in the queue when another takes its place.
+void TheNoticeOfAReplacedSound(PlayerTest& t)
+{
+    const std::string brief = t.dir.File("brief.wav"), lasting = t.dir.File("lasting.wav");
+    WriteTone(brief, 0.5);
+    WriteTone(lasting, 1.5);
+    t.Pick(brief);
+    t.Press(B::btPlay);
+    // Waits for the notice without running the loop, which would hand it on.
+    const MessageQueue& queue = Application->Queue();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!queue.HasPosted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(queue.HasPosted());
+    EXPECT_EQ(t.Buttons(), ".AS"); // the control has not heard of the end yet
+    ReplaceAndPlay(t, lasting);
+    // The open device's own notice still counts.
+    t.RunUntil([&] { return t.Buttons() == "P.."; });
+    EXPECT_TRUE(t.backend.boxes.empty());
 }
 
 void TheSameFileTwice(PlayerTest& t)
@@ -150,6 +204,7 @@
     t.Press(B::btStop);
     t.Wait(250); // a tick brings the gauge to where the sound stopped
     const int progress = t.form->Gauge1->Progress();
+    ASSERT_GT(progress, 0); // Stop does not rewind, so a later 0 means something
 
     MCIDEVICEID probe = 0;
     char expected[256];
@@ -317,6 +372,7 @@
 INSTANTIATE_TEST_SUITE_P(Opening, EdgeCases,
     ::testing::Values(EdgeCase { "Cancel", "0", CancelChangesNothing },
         EdgeCase { "SecondFileWhileTheFirstPlays", "", SecondFileWhileTheFirstPlays },
+        EdgeCase { "NoticeOfAReplacedSound", "", TheNoticeOfAReplacedSound },
         EdgeCase { "SameFileTwice", "", TheSameFileTwice },
         EdgeCase { "BadFileAfterGoodOne", "", ABadFileAfterAGoodOne },
         EdgeCase { "LengthZero", "0", ASoundOfLengthZero }, EdgeCase { "FailingFirstPick", "0", AFailingFirstPick },
